The keypoint test that turns and shifts a picture and checks that the keypoints are found again and matched runs ORB, AKAZE and SIFT inside one test body. If a fatal check fails for one detector, the detectors after it are not tried, and the trace and the printed summary identify the detector only by a number. Please make each detector pass or fail independently, selectable alone from the command line and identified by name in test names and the summary. Inputs, limits and checks must stay as they are; the test's full name may change.

FoundAgainAndMatchedAfterATurnAndShift declares an anonymous struct array called cases with three rows, one each for KeypointOrb, KeypointAkaze and KeypointSift, and walks it with a range-based for. Everything the test checks about a detector sits in that loop, from findKeypointPositions to the corner error of the fitted transform. To GoogleTest this is a single test, although it really makes three independent statements.

The loop body uses fatal assertions: ASSERT_TRUE on the three find calls and on matchKeypointDescriptors, ASSERT_EQ on the list sizes, and ASSERT_TRUE on the found transform. A failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So a fatal failure in the first row hides the result of the other two, which is exactly the information one wants when deciding whether a detector or the shared code is broken.

The second weakness is how a case is identified. SCOPED_TRACE(c.detector) streams an unscoped enum whose underlying type is int, so the trace holds 0, 1 or 2, and the std::cout line prints the same number after "detector ". A reader has to look up the values of KeypointDetector to know what failed. A filter cannot pick one detector either, because the three rows share one test name.

A concrete failure shows the difference. Suppose matchKeypointDescriptors starts to refuse ORB's sets. Under the present lines the ASSERT_TRUE on that call fails in the first pass, the trace says 0, the function returns, and AKAZE and SIFT are not run. With one test per detector, the case named Orb fails while Akaze and Sift still run and give their own verdicts.

The summary line is a second example. When the AKAZE pass reaches the end today, its output begins with "detector 1: " because KeypointAkaze has the value 1. In the new form it begins with "detector Akaze: ", and the counts, the number of pairs and the corner error follow in the same order as before. This is a visible change of text, and the request asks for it.

GoogleTest's idiom for one body over several inputs is a value-parameterized test, so I use that. The anonymous struct becomes a named DetectorCase with the same four fields plus a name, a fixture derives from ::testing::TestWithParam<DetectorCase>, the test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the three rows. Taking c from GetParam() keeps the name that the body already uses, so the checks read as they do now with one level of indentation less.

Moving the loop body into a helper function and calling it per row would be smaller. A fatal assertion would then leave only the helper, so the other detectors would run. But it would still be a single test with a single verdict, it could not be filtered by detector, and the trace would still be needed. Turning the assertions into EXPECT_ is worse: positions[0] or sets[0] would then be read after a failed call, when those lists may be empty.

Three separate TEST functions would also give independent verdicts, but each would need either its own copy of the body or a shared helper, and the table that sets ORB's 0.75 limit against the 0.2 of the other two would be scattered. The parameterized form keeps that table in one place, next to the comment on why each row uses a different format and depth. That comment speaks of one loop, which will no longer exist, so it has to speak of the three cases instead.

The fixture cannot be called Keypoints. The refusal test that follows is a plain TEST in the suite Keypoints, and GoogleTest does not allow a suite to mix plain tests with tests on a fixture class. I call the fixture KeypointsByDetector, so the full names take the form Detectors/KeypointsByDetector.FoundAgainAndMatchedAfterATurnAndShift/Orb. A filter of *Keypoints* picks up both suites. A filter written as Keypoints.* would miss the new one, so whether the build or a script uses such a filter still has to be checked.

The name suffix comes from a small lambda that returns the case's name as a std::string. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the instantiation; Orb, Akaze and Sift meet both conditions. Without a name generator the suffixes would be 0, 1 and 2, which would bring back the numbers I want to remove. I call the lambda's parameter testCase, not info, because the macro's own generated function probably has a parameter called info, and a build with shadowing warnings could complain.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping bytes, and here those would include a pointer. A PrintTo overload in the same namespace as DetectorCase is found by argument-dependent lookup and writes the name instead. With the name in the test's own title and in that message, SCOPED_TRACE has nothing left to say and can go.

The test's setup now runs once per detector: texture, getRotationMatrix2D and warpAffine are called in each of the three cases. The arguments are constants, seed 3 among them, so each case should get the same pair of pictures as it does from the shared a and b today. At 320 by 240 pixels the repeated work is probably small next to the detection itself. Caching the pictures in the fixture would save little and would bring back state shared between cases.

Two standard headers come along with this. The lambda returns std::string, so string belongs among the includes, and PrintTo takes a std::ostream pointer. I include iostream for the latter, since it also covers the std::cout that the test already uses. INSTANTIATE_TEST_SUITE_P is the spelling that GoogleTest introduced in 1.10; the project probably builds against at least that version, and this should be confirmed before merging.

No separate test is needed for a change to a test, but some things have to hold afterwards. Each row keeps its format, channel and cornerError: GrayScale with Channel8u and 0.75 for ORB, BGR with Channel8u and 0.2 for AKAZE, GrayScale with Channel16u and 0.2 for SIFT. The limits of 500 and 1000 keypoints, the 1.5 pixel radius, the more than 100 points inside and the more than 50 pairs stay too. Listing the tests should show three cases where one stood, and a filter ending in /Sift should run one alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using namespace VEXA;
 
@@ -57,10 +59,28 @@
     return {m(0, 0) * p.x() + m(0, 1) * p.y() + m(0, 2), m(1, 0) * p.x() + m(1, 1) * p.y() + m(1, 2)};
 }
 
+// One detector with the images it runs on and the accuracy expected of it.
+struct DetectorCase {
+    const char* name; // ends the test's name, so letters and digits only
+    KeypointDetector detector;
+    Format format;
+    Channel channel;
+    double cornerError; // ORB's positions are whole pixels of its pyramid's levels
+};
+
+// gtest prints a failed test's parameter with this; without it the struct would appear as raw bytes.
+void PrintTo(const DetectorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeypointsByDetector : public ::testing::TestWithParam<DetectorCase> {};
+
 } // namespace
 
-TEST(Keypoints, FoundAgainAndMatchedAfterATurnAndShift)
-{
+TEST_P(KeypointsByDetector, FoundAgainAndMatchedAfterATurnAndShift)
+{
+    const DetectorCase& c = GetParam();
     const cv::Mat a = texture(cv::Size(320, 240), 3);
     cv::Matx23d m = cv::getRotationMatrix2D(cv::Point2f(150, 110), 8.0, 1.0); // counter-clockwise as displayed
     // Fractional shifts on top of the 8 degree turn mean no detector can match by whole-pixel
@@ -71,73 +91,70 @@
     // Without WARP_INVERSE_MAP a point p of a lands at mapped(m, p) in b; the reflected border
     // fills the corners the turn uncovers.
     cv::warpAffine(a, b, m, a.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
-    const struct {
-        KeypointDetector detector;
-        Format format;
-        Channel channel;
-        double cornerError; // ORB's positions are whole pixels of its pyramid's levels
-    } cases[] = {{KeypointOrb, GrayScale, Channel8u, 0.75},
-                 {KeypointAkaze, BGR, Channel8u, 0.2},
-                 {KeypointSift, GrayScale, Channel16u, 0.2}};
-    // Each detector runs on a different format and depth, so three of the pairs are covered by one
-    // loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.detector);
-        VImageList list;
-        list.add(imageOf(a, c.format, c.channel));
-        list.add(imageOf(b, c.format, c.channel));
-
-        // The test compares positions in gray's own coordinates, so they are expected relative to
-        // the roi, not the larger image.
-        QList<QList<QPointF>> positions;
-        ASSERT_TRUE(findKeypointPositions(list, &positions, c.detector, 500));
-        ASSERT_EQ(positions.size(), 2);
-        ASSERT_FALSE(positions[0].isEmpty() || positions[1].isEmpty());
-        EXPECT_LE(positions[0].size(), 500);
-        int inside = 0, again = 0;
-        for (const QPointF& p : positions[0]) {
-            const QPointF q = mapped(m, p);
-            // Points that land within 20 pixels of b's edge are skipped, since the reflected
-            // border and the cut-off corners have no true counterpart.
-            if (!QRectF(20, 20, 280, 200).contains(q))
-                continue;
-            ++inside;
-            for (const QPointF& r : positions[1])
-                if (QLineF(q, r).length() < 1.5) {
-                    ++again;
-                    break;
-                }
-        }
-        EXPECT_GT(inside, 100);
-        EXPECT_GT(again, inside / 2) << again << " of " << inside;
-
-        QList<QList<VKeypoint>> oriented;
-        ASSERT_TRUE(findKeypointOrientations(list, &oriented, c.detector, 500));
-        ASSERT_EQ(oriented.size(), 2);
-        // The same count and the same last position show that orientations keep the detections and
-        // the order of findKeypointPositions.
-        ASSERT_EQ(oriented[0].size(), positions[0].size());
-        EXPECT_EQ(oriented[0].last().position, positions[0].last());
-        EXPECT_GT(oriented[0].first().size, 0.0);
-
-        QList<VKeypointSet> sets;
-        ASSERT_TRUE(findVKeypointDescriptors(list, &sets, c.detector, 1000));
-        QList<QPair<QPointF, QPointF>> pairs;
-        ASSERT_TRUE(matchKeypointDescriptors(sets[0], sets[1], &pairs));
-        EXPECT_GT(pairs.size(), 50);
-        bool ok = false;
-        const VTransformPerspective found = findPerspectiveTransformationByPoints(pairs, &ok);
-        ASSERT_TRUE(ok && found.status());
-        double worst = 0.0;
-        // The worst of the four image corners bounds how far the fitted transform strays from m
-        // anywhere in the 320x240 frame.
-        for (const QPointF& corner : {QPointF(0, 0), QPointF(319, 0), QPointF(319, 239), QPointF(0, 239)})
-            worst = std::max(worst, QLineF(found.qTransform().map(corner), mapped(m, corner)).length());
-        EXPECT_LT(worst, c.cornerError) << "pairs " << pairs.size();
-        std::cout << "detector " << c.detector << ": " << again << " of " << inside << " found again, " << pairs.size()
-                  << " pairs, corner error " << worst << " px\n";
+    VImageList list;
+    list.add(imageOf(a, c.format, c.channel));
+    list.add(imageOf(b, c.format, c.channel));
+
+    // The test compares positions in gray's own coordinates, so they are expected relative to
+    // the roi, not the larger image.
+    QList<QList<QPointF>> positions;
+    ASSERT_TRUE(findKeypointPositions(list, &positions, c.detector, 500));
+    ASSERT_EQ(positions.size(), 2);
+    ASSERT_FALSE(positions[0].isEmpty() || positions[1].isEmpty());
+    EXPECT_LE(positions[0].size(), 500);
+    int inside = 0, again = 0;
+    for (const QPointF& p : positions[0]) {
+        const QPointF q = mapped(m, p);
+        // Points that land within 20 pixels of b's edge are skipped, since the reflected
+        // border and the cut-off corners have no true counterpart.
+        if (!QRectF(20, 20, 280, 200).contains(q))
+            continue;
+        ++inside;
+        for (const QPointF& r : positions[1])
+            if (QLineF(q, r).length() < 1.5) {
+                ++again;
+                break;
+            }
     }
-}
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(again, inside / 2) << again << " of " << inside;
+
+    QList<QList<VKeypoint>> oriented;
+    ASSERT_TRUE(findKeypointOrientations(list, &oriented, c.detector, 500));
+    ASSERT_EQ(oriented.size(), 2);
+    // The same count and the same last position show that orientations keep the detections and
+    // the order of findKeypointPositions.
+    ASSERT_EQ(oriented[0].size(), positions[0].size());
+    EXPECT_EQ(oriented[0].last().position, positions[0].last());
+    EXPECT_GT(oriented[0].first().size, 0.0);
+
+    QList<VKeypointSet> sets;
+    ASSERT_TRUE(findVKeypointDescriptors(list, &sets, c.detector, 1000));
+    QList<QPair<QPointF, QPointF>> pairs;
+    ASSERT_TRUE(matchKeypointDescriptors(sets[0], sets[1], &pairs));
+    EXPECT_GT(pairs.size(), 50);
+    bool ok = false;
+    const VTransformPerspective found = findPerspectiveTransformationByPoints(pairs, &ok);
+    ASSERT_TRUE(ok && found.status());
+    double worst = 0.0;
+    // The worst of the four image corners bounds how far the fitted transform strays from m
+    // anywhere in the 320x240 frame.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(319, 0), QPointF(319, 239), QPointF(0, 239)})
+        worst = std::max(worst, QLineF(found.qTransform().map(corner), mapped(m, corner)).length());
+    EXPECT_LT(worst, c.cornerError) << "pairs " << pairs.size();
+    std::cout << "detector " << c.name << ": " << again << " of " << inside << " found again, " << pairs.size()
+              << " pairs, corner error " << worst << " px\n";
+}
+
+// Each detector runs on a different format and depth, so three of the pairs are covered by the three
+// cases.
+INSTANTIATE_TEST_SUITE_P(Detectors, KeypointsByDetector,
+                         ::testing::Values(DetectorCase{"Orb", KeypointOrb, GrayScale, Channel8u, 0.75},
+                                           DetectorCase{"Akaze", KeypointAkaze, BGR, Channel8u, 0.2},
+                                           DetectorCase{"Sift", KeypointSift, GrayScale, Channel16u, 0.2}),
+                         [](const ::testing::TestParamInfo<DetectorCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(Keypoints, RefusesBadListsArgumentsAndSets)
 {
